The ELF and PE section walks in the test helpers address header fields with bare numbers. The 32-bit and 64-bit ELF cases are spelled out separately, and the step from the PE signature to the optional header is computed twice. A wrong offset is hard to spot in review. The two PE computations also differ: `PeOptionalHeader` adds in 32 bits, so a signature offset near 4 GiB wraps to a small position, while `FindPeSection` does not wrap. Make the field positions readable by name, stated once, and give both PE helpers the same unwrapped position. Results for ordinary images must stay the same.

`ElfSections` decides between the two ELF classes with `is64` and then uses that flag four times: for the table offset, for the section count, for the entry size and for the choice between two `push_back` calls. Each use carries its own pair of numbers, so the knowledge of one class is scattered over the function. Someone checking the ELF32 case has to pick the second number from three conditional expressions and then read the `else` branch.

The two `push_back` calls are the most fragile part. They have the same shape and differ in the offsets and in `Get64` against `Get32`. If 16 and 12 were swapped in one branch, the code would still compile and would return plausible but wrong addresses. A test built on such a value would then patch or compare the wrong field, and its failure would point at the disassembler instead of the helper.

The PE side has a similar problem. `PeOptionalHeader` reads the word at 60 and adds 24, and `FindPeSection` reads the same word and adds the same 24 on its way to the section table. The numbers 20 and 8 each have two meanings within `FindPeSection`: 20 is the position of the optional header's size after the signature and also the raw pointer's position in a section header, and 8 is the virtual size's position and also the length of the name comparison. Only the comments tell these meanings apart.

The duplication also hides a difference in arithmetic. `PeOptionalHeader` adds the integer 24 to the `uint32_t` that `Get32` returns, so the sum is computed in 32 bits and widened to `size_t` only on return. `FindPeSection` first stores the word in a `size_t` called `pe` and adds afterwards. With a 64-bit `size_t`, the two helpers therefore disagree about the same image when the word is close to the top of its range.

Take a signature word of 0xFFFFFFF0. Today `PeOptionalHeader` returns 8, because 0xFFFFFFF0 plus 24 is 0x100000008 and the upper part is lost. A test that reads the optional header's magic there gets bytes 8 and 9 of the DOS header. `FindPeSection` looks for the optional header's size at 0x100000004, which lies past the end of any fixture of ordinary size, so the accessor throws `std::out_of_range`. With the new lines `PeOptionalHeader` returns 0x100000008, and reading there throws in the same way.

For ELF I want one description per class and one reading path. `ElfLayout` holds the positions of the table offset and section count in the file header, the entry size, and the positions of address, offset and size within a section header. `kElf32Layout` and `kElf64Layout` are the two instances. The `wide` flag says whether the class-dependent fields are 8 or 4 bytes long, and `GetElfWord` is the one place that turns this flag into `Get64` or `Get32`. The type field is a 32-bit word at position 4 in both classes, so it gets a plain constant instead of a place in the layout.

I considered overlaying packed structs on the image, or using the structures of the system's ELF header. Neither fits these helpers. The accessors assemble little-endian values from bytes through `at()`, which gives the bounds behaviour that the file's opening comment promises, and a struct overlay would depend on host byte order and alignment. The PE part would also need its own structs, since a Linux system header does not provide them. Named offsets keep the existing accessors in use.

A template over the ELF class would be another way to merge the branches. It would need a traits type per class and still a run-time switch on the class byte, which is more machinery than two constant tables. I initialise the tables by position, because designated initialisers need a newer language standard than I want to assume here. The member comments give the ELF field names, so each value can be checked against the specification.

An ELF32 example shows that the results hold. With the table at 0x1000, the third entry starts at 0x1050 today, and its address, offset and size are read from 0x105C, 0x1060 and 0x1064. `kElf32Layout` has an entry size of 40 and the field positions 12, 16 and 20, which gives the same four numbers. For ELF64 with the same table offset, the third entry starts at 0x1080, and the three fields are read from 0x1090, 0x1098 and 0x10A0 both before and after.

The entry size stays fixed at 40 or 64. The ELF header also has a field that states it, and reading that field would be tempting now that the layout has names. It would change what the walk returns for an image with an unusual value there, though, and nothing about readability requires it. I keep the remark about the fixed size in the function's comment so that the choice stays visible. The rule that any class byte other than 2 selects the 32-bit form stays as well.

For PE, `PeSignature` returns the word at `kDosPeOffset` as a `size_t`, and both helpers start from it. `FindPeSection` then takes the start of the optional header from `PeOptionalHeader` and adds the size stored at `kPeOptionalHeaderSize`. With a signature at 0x80 the optional header starts at 0x98, and with a stored size of 0xE0 the section table starts at 0x178 and its second entry at 0x1A0. The present expressions give the same values, so tests on well-formed images should notice nothing.

`ReadPeSection` collects the four words of a PE section header, which lets the matching branch say only that it fills the result. I leave the name comparison and its limit of 8 alone: that number is the length of the name field, not the position of another field, and the comment above the function already explains it. `*section` is still written only when a name matches, and the function still returns false after the last header.

The new helpers and constants have internal linkage, because the tests need only the functions they already call. They go into unnamed namespaces inside `pe_elf_test`, with the constants at the top and the small readers beside the walks that use them. The signatures of `ElfSections`, `PeOptionalHeader` and `FindPeSection` do not change, so the tests that read the optional header's magic or look up ".text" compile as before. Several comments quote the old numbers, so their wording has to move to the constants and readers.

The existing ELF and PE tests probably exercise both ELF classes and both PE widths through these walks, and they should pass unchanged. A direct check would use two small hand-built ELF headers, one per class, with distinct values in every field, so that a swapped position shows up at once. For PE, a buffer with 0xFFFFFFF0 at offset 60 should give 0x100000008 from `PeOptionalHeader` where `size_t` has 64 bits. On a 32-bit host the sum would still wrap, so that check belongs only on 64-bit builds.

@@ -5,7 +5,8 @@
  * and assemble steps. The other goes through the command-line tool. Each accessor is built from
  * 16-bit halves that use at(), so an offset past the end throws std::out_of_range instead of
  * reading outside the buffer. Failing round trips return an empty vector, and Reassemble also
- * clears its flag.
+ * clears its flag. The section walks take their field positions from the named offsets and
+ * layouts below, each counted from the start of the structure that its comment names.
  */
 #include "pe_elf_support.h"
 
@@ -20,6 +21,50 @@
 namespace pe_elf_test {
 
 using vxdelta::AsmProgram;
+
+namespace {
+
+// The class byte, counted from the start of the file, and its value for 64-bit images.
+constexpr size_t kElfClassOffset = 4;
+constexpr uint8_t kElfClass64 = 2;
+
+// The section type, counted from the start of a section header: a 32-bit word at the same
+// position in both classes.
+constexpr size_t kElfSectionType = 4;
+
+// The positions that differ between the two ELF classes. tableOffset and sectionCount count from
+// the start of the file; address, offset and size count from the start of a section header.
+struct ElfLayout {
+    bool wide;            // the class-dependent fields have 8 bytes instead of 4
+    size_t tableOffset;   // e_shoff
+    size_t sectionCount;  // e_shnum, 16 bits in both classes
+    size_t entrySize;     // bytes of one section header
+    size_t address;       // sh_addr
+    size_t offset;        // sh_offset
+    size_t size;          // sh_size
+};
+
+constexpr ElfLayout kElf32Layout = {false, 32, 48, 40, 12, 16, 20};
+constexpr ElfLayout kElf64Layout = {true, 40, 60, 64, 16, 24, 32};
+
+// The word that holds the file offset of the PE signature, counted from the start of the file.
+constexpr size_t kDosPeOffset = 60;
+
+// Counted from the PE signature: 4 signature bytes and the 20-byte file header come before the
+// optional header.
+constexpr size_t kPeSectionCount = 6;
+constexpr size_t kPeOptionalHeaderSize = 20;
+constexpr size_t kPeOptionalHeaderStart = 24;
+
+// The size of one PE section header, and its fields counted from its start. The name fills the
+// bytes before the virtual size.
+constexpr size_t kPeSectionHeaderSize = 40;
+constexpr size_t kPeVirtualSize = 8;
+constexpr size_t kPeVirtualAddress = 12;
+constexpr size_t kPeRawSize = 16;
+constexpr size_t kPeRawPointer = 20;
+
+}  // namespace
 
 Bytes LoadFile(const std::string &path) {
     return vxdelta_test::ReadFile(path);
@@ -149,48 +194,77 @@
     Put32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Byte 4 equal to 2 marks the 64-bit class. The table offset and the count are read from the
-// header, but the entry size is fixed at 40 or 64 rather than read. Each entry records its own
-// offset, its type, and its address, file offset and size words.
+namespace {
+
+// Any class byte other than kElfClass64 selects the 32-bit layout.
+const ElfLayout &ElfLayoutOf(const Bytes &image) {
+    return image.at(kElfClassOffset) == kElfClass64 ? kElf64Layout : kElf32Layout;
+}
+
+// Reads a field that has 8 bytes in the 64-bit class and 4 bytes in the 32-bit class.
+uint64_t GetElfWord(const Bytes &image, size_t offset, const ElfLayout &layout) {
+    return layout.wide ? Get64(image, offset) : Get32(image, offset);
+}
+
+// Records the header's own offset, its type, and its address, file offset and size words.
+ElfSectionHeader ReadElfSection(const Bytes &image, size_t header, const ElfLayout &layout) {
+    return {header, Get32(image, header + kElfSectionType),
+            GetElfWord(image, header + layout.address, layout),
+            GetElfWord(image, header + layout.offset, layout),
+            GetElfWord(image, header + layout.size, layout)};
+}
+
+}  // namespace
+
+// The table offset and the count are read from the file header, but the entry size is the fixed
+// one of the layout (40 or 64) rather than the one the header states.
 std::vector<ElfSectionHeader> ElfSections(const Bytes &image) {
-    const bool is64 = image.at(4) == 2;
-    const uint64_t table = is64 ? Get64(image, 40) : Get32(image, 32);
-    const uint16_t count = Get16(image, is64 ? 60 : 48);
-    const size_t entry = is64 ? 64 : 40;
+    const ElfLayout &layout = ElfLayoutOf(image);
+    const uint64_t table = GetElfWord(image, layout.tableOffset, layout);
+    const uint16_t count = Get16(image, layout.sectionCount);
     std::vector<ElfSectionHeader> sections;
     for (uint16_t i = 0; i < count; ++i) {
         // For example, a table at 0x1000 gives the third ELF32 entry at 0x1000 + 2 * 40 = 0x1050.
-        const size_t h = table + i * entry;
-        if (is64) {
-            sections.push_back({h, Get32(image, h + 4), Get64(image, h + 16), Get64(image, h + 24),
-                                Get64(image, h + 32)});
-        } else {
-            sections.push_back({h, Get32(image, h + 4), Get32(image, h + 12), Get32(image, h + 16),
-                                Get32(image, h + 20)});
-        }
+        const size_t h = table + i * layout.entrySize;
+        sections.push_back(ReadElfSection(image, h, layout));
     }
     return sections;
 }
 
-// The word at 60 locates the PE signature; 4 signature bytes plus the 20-byte file header put the
-// optional header 24 bytes further on.
+namespace {
+
+// File offset of the PE signature. The 32-bit word is widened here, so that positions counted from
+// it do not wrap at 4 GiB where size_t has 64 bits.
+size_t PeSignature(const Bytes &image) {
+    return Get32(image, kDosPeOffset);
+}
+
+// Records the header's own offset, then its virtual size, virtual address, raw size and raw
+// pointer.
+PeSection ReadPeSection(const Bytes &image, size_t header) {
+    return {header, Get32(image, header + kPeVirtualSize),
+            Get32(image, header + kPeVirtualAddress), Get32(image, header + kPeRawSize),
+            Get32(image, header + kPeRawPointer)};
+}
+
+}  // namespace
+
+// The optional header follows the signature and the file header.
 size_t PeOptionalHeader(const Bytes &image) {
-    return Get32(image, 60) + 24;
-}
-
-// The section table follows the optional header, whose size is the 16-bit word at 20 past the
-// signature; the section count is at 6. strncmp stops after 8 bytes, so a full 8-character name
-// without a terminator still matches. The result holds the header offset followed by the words at
-// 8, 12, 16 and 20: virtual size, virtual address, raw size and raw pointer.
+    return PeSignature(image) + kPeOptionalHeaderStart;
+}
+
+// The section table follows the optional header, whose size the file header states. strncmp stops
+// after 8 bytes, so a full 8-character name without a terminator still matches. The result is
+// written only when a name matches.
 bool FindPeSection(const Bytes &image, const std::string &name, PeSection *section) {
-    const size_t pe = Get32(image, 60);
-    const size_t table = pe + 24 + Get16(image, pe + 20);
-    const uint16_t count = Get16(image, pe + 6);
+    const size_t pe = PeSignature(image);
+    const size_t table = PeOptionalHeader(image) + Get16(image, pe + kPeOptionalHeaderSize);
+    const uint16_t count = Get16(image, pe + kPeSectionCount);
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t h = table + 40 * i;
+        const size_t h = table + i * kPeSectionHeaderSize;
         if (std::strncmp(reinterpret_cast<const char *>(image.data() + h), name.c_str(), 8) == 0) {
-            *section = {h, Get32(image, h + 8), Get32(image, h + 12), Get32(image, h + 16),
-                        Get32(image, h + 20)};
+            *section = ReadPeSection(image, h);
             return true;
         }
     }
